When a driver's read, write, tell or directory read fails, `lv_fs_read`, `lv_fs_write`, `lv_fs_tell` and `lv_fs_dir_read` pass on whatever the driver left behind. That can be a byte count larger than the request, a meaningless position or half a file name. Calls that the library refuses itself already leave 0 or an empty string.

A driver failure should be just as safe to look at: position 0, an empty name, and a count of 0 if the driver's count exceeds the request. A believable partial count must survive, because it tells the caller how much was transferred. Result codes and successful calls stay unchanged.

The four calls that hand data back through a pointer all prepare that output before they check anything. `lv_fs_read` and `lv_fs_write` set the count to 0, `lv_fs_tell` sets the position to 0, and `lv_fs_dir_read` empties the name. The comment in `lv_fs_dir_read` gives the reason: a refused call should leave an empty string rather than old text. So a caller gets a harmless value when the file is not open or the driver lacks the callback.

That care ends at the driver call. Each function finishes with a bare `return` of the callback's result, and the callback has received the caller's own pointer. If the driver writes something there and then reports an error, the prepared value is gone and nothing puts it back. The cause is therefore the same in all four functions: the output is made safe before the driver runs, but it is never looked at afterwards.

For the counts, the likely way to get this wrong is a driver that stores the raw return value of a POSIX-style call in `*br` and then maps the error. Take `lv_fs_read` with `btr` 64, where the driver stores -1 and returns `LV_FS_RES_FS_ERR`. Under the present lines the caller gets `LV_FS_RES_FS_ERR` and a count of 4294967295. With the new lines the result code is the same and the count is 0, exactly as if the call had been refused for a missing `read_cb`.

The simplest rule would be to zero the count on every failure, but I don't want that. A write of 512 bytes can store 200 and then fail with `LV_FS_RES_FULL`, and the 200 is the only thing that tells the caller how far it got. Today that 200 reaches the caller, and it should keep doing so. So the rule is narrower: a failed transfer keeps its count as long as the count is not larger than the number of bytes asked for, and otherwise it reports 0. A failed write of 512 with a count of 512 also keeps it, since a driver may move everything and fail only at the end.

Both directions need the same decision, so I put it into one small helper, `moved`, next to `ready`. It takes the result, the driver's count and the requested size. Writing the condition out in both functions would work, but then the reason for keeping partial counts would have to be explained twice or be missing in one of them.

I also let the driver count into a local variable instead of the caller's. The present code needs `dummy` so that a null `br` or `bw` still gives the driver a valid pointer. A local `n` that starts at 0 serves that purpose for every call, so `dummy` and the redirected pointer can go. The caller's variable is then written only by these functions: 0 at the start if the pointer is not null, and the checked count after the driver returns. A driver that never touches its count still yields 0, as before.

A position is different from a count, because there is no such thing as a partial position. When `tell_cb` fails, nothing it stored can be trusted, and there is no requested size to compare it with. So `lv_fs_tell` gets a local `at` and copies it to `*pos` only when the result is `LV_FS_RES_OK`. If a driver stores 0xFFFFFFFF and returns `LV_FS_RES_HW_ERR`, the caller reads 4294967295 today and will read 0. This matters because the result is easy to skip: the widget test, for one, calls `lv_fs_tell` as a plain statement and does not use what it returns.

The directory name can't go through a local, since its length is the caller's `fn_len` and I don't want an allocation or a fixed limit in this layer. The driver keeps writing straight into `fn`, and the name is emptied again if the result is not `LV_FS_RES_OK`. A driver that copies "pict" out of "picture.bin" and then hits a read error leaves "pict" in the buffer today, which looks like a real entry. Afterwards the buffer holds "". The second emptying needs the same `fn_len` test as the first, because with a length of 0 there is no byte to write.

An empty name also means the end of the directory in this interface, so a caller that looks only at the name will stop there. I think that is the better outcome compared with acting on a name that does not exist, and a caller that wants to tell the two apart has the result code. One thing still has to be checked: a driver that reports a name cut to a short buffer as a failure would now lose the cut name. Truncation probably counts as success in the storage driver, but its short-buffer test should be run to confirm it.

I leave successful calls alone, even when a driver returns `LV_FS_RES_OK` with a count above the request. Changing that would mean either inventing an error or reporting a number the driver did not give, and it is a different question from what a failure leaves behind. The image decoder already compares the count with its chunk size and gives up in that case, and it also gives up on any result other than `LV_FS_RES_OK`, so it sees no difference.

The opening comment should state the rule, since it now holds across several functions and is not obvious from any one of them. The comment in `lv_fs_dir_read` about refused calls remains true, so it only needs a companion at the driver call.

A test should register a small driver whose callbacks write a value and then fail. It should pin down that a failed read of 64 bytes with a count of 0xFFFFFFFF gives 0, that a failed write of 512 with a count of 200 still gives 200, that a failed tell gives 0, and that a failed directory read gives an empty string. It should also pass null for the count on a failing read, and use `fn_len` 0 with a guard byte that must stay untouched. In each case the driver's own result code must come back unchanged.

@@ -2,6 +2,10 @@
 //
 // "X:rest" goes to driver X with "rest"; any other path goes whole (leading "/" included) to the
 // default letter, so plain storage paths reach the storage driver.
+//
+// A call that fails leaves nothing misleading in its outputs, whether it is refused here or fails
+// in the driver: the position is 0, the name is empty, and a byte count is 0 or the part that was
+// moved before the failure.
 #include "lv_private.h"
 
 namespace {
@@ -30,6 +34,15 @@
 
 // A driver without ready_cb counts as ready.
 bool ready(lv_fs_drv_t* drv) { return !drv->ready_cb || drv->ready_cb(drv); }
+
+// The count to report for a transfer of at most `asked` bytes, of which the driver counted n.
+// A transfer that fails half way keeps its count, which tells the caller how far it got. A driver
+// may also store the raw -1 of a failed call, which arrives here as 0xFFFFFFFF. No failed
+// transfer moves more than was asked, so such a count becomes 0, as for a call refused here.
+uint32_t moved(lv_fs_res_t res, uint32_t n, uint32_t asked) {
+    if (res != LV_FS_RES_OK && n > asked) return 0;
+    return n;
+}
 
 }  // namespace
 
@@ -73,23 +86,27 @@
 }
 
 lv_fs_res_t lv_fs_read(lv_fs_file_t* f, void* buf, uint32_t btr, uint32_t* br) {
-    uint32_t dummy;
-    // Callers may pass null for the count; the driver still gets a valid pointer, already set to
-    // 0.
-    if (!br) br = &dummy;
-    *br = 0;
+    // Callers may pass null for the count. A call refused here reports 0.
+    if (br) *br = 0;
     if (!f->drv) return LV_FS_RES_INV_PARAM;
     if (!f->drv->read_cb) return LV_FS_RES_NOT_IMP;
-    return f->drv->read_cb(f->drv, f->file_d, buf, btr, br);
+    // The driver always gets a valid pointer, already set to 0. It is a local one, so the caller
+    // sees the count only after moved() has checked it.
+    uint32_t n = 0;
+    lv_fs_res_t res = f->drv->read_cb(f->drv, f->file_d, buf, btr, &n);
+    if (br) *br = moved(res, n, btr);
+    return res;
 }
 
 lv_fs_res_t lv_fs_write(lv_fs_file_t* f, const void* buf, uint32_t btw, uint32_t* bw) {
-    uint32_t dummy;
-    if (!bw) bw = &dummy;
-    *bw = 0;
+    // The count is handled as in lv_fs_read.
+    if (bw) *bw = 0;
     if (!f->drv) return LV_FS_RES_INV_PARAM;
     if (!f->drv->write_cb) return LV_FS_RES_NOT_IMP;
-    return f->drv->write_cb(f->drv, f->file_d, buf, btw, bw);
+    uint32_t n = 0;
+    lv_fs_res_t res = f->drv->write_cb(f->drv, f->file_d, buf, btw, &n);
+    if (bw) *bw = moved(res, n, btw);
+    return res;
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* f, uint32_t pos, lv_fs_whence_t whence) {
@@ -102,7 +119,12 @@
     *pos = 0;
     if (!f->drv) return LV_FS_RES_INV_PARAM;
     if (!f->drv->tell_cb) return LV_FS_RES_NOT_IMP;
-    return f->drv->tell_cb(f->drv, f->file_d, pos);
+    // Unlike a count, a position has no useful partial value: what a failed driver stored is
+    // dropped, and the caller keeps the 0 from above.
+    uint32_t at = 0;
+    lv_fs_res_t res = f->drv->tell_cb(f->drv, f->file_d, &at);
+    if (res == LV_FS_RES_OK) *pos = at;
+    return res;
 }
 
 // Follows the same steps as lv_fs_open, with dir_d and drv set only on success.
@@ -127,7 +149,11 @@
     if (fn_len) fn[0] = '\0';
     if (!d->drv) return LV_FS_RES_INV_PARAM;
     if (!d->drv->dir_read_cb) return LV_FS_RES_NOT_IMP;
-    return d->drv->dir_read_cb(d->drv, d->dir_d, fn, fn_len);
+    // The driver writes straight into the caller's buffer and may fail with part of a name in it,
+    // which would look like a real entry. The name is therefore emptied again after a failure.
+    lv_fs_res_t res = d->drv->dir_read_cb(d->drv, d->dir_d, fn, fn_len);
+    if (res != LV_FS_RES_OK && fn_len) fn[0] = '\0';
+    return res;
 }
 
 lv_fs_res_t lv_fs_dir_close(lv_fs_dir_t* d) {
